The status rules of the job list recognise a row's state by pieces of text such as "Pending", "ing" and "Finished", and each function spells its own piece. Nothing ties these pieces to the texts in JobRow. If someone rewords a status there, the scheduler can stop finding waiting jobs, or a double-click can do the wrong thing, and the build stays clean. We want those pieces kept together, and a JobRow status text that loses its meaning should break the build. The menu answers for a row should also be easier to follow. Every answer must stay as it is.

The job list keeps a job's state as the text of its Status column, and these rules read that text back. Today each rule does its own reading. IsBusy looks for a percent sign or a blank text, NextPendingRow looks for "Pending", and DoubleClickFor looks for "ing", then "Finished", then anything that is not blank. Each of these pieces is a literal inside the function that needs it, while the full texts live as constants in JobRow.

The weakness is that the literals and the constants can drift apart without a sound from the compiler. The comment at the top even warns that a change to JobRow's texts changes these answers, but a comment cannot stop anybody. JobRow is also a likely place for a change of wording, because it holds visible misspellings such as "Connectting...", which someone will want to tidy one day.

Take kPending, which is "Pending..." now, and suppose that it becomes "Waiting...". Under the present lines NextPendingRow finds no "Pending" in any row and returns -1 for a list full of waiting jobs, so the scheduler probably never starts them. DoubleClickFor still answers Stop, because "Waiting..." happens to contain "ing", and this makes the fault harder to notice. The program compiles without a complaint in both cases.

A second example is kFinished, which is "Finished! ". If it became "Done! ", DoubleClickFor would fall past the "Finished" test, see a text that is not blank and return Start, so a double-click on a completed job would lead to Start instead of Play. I want both of these slips to fail at compile time, next to the rules that they break.

The pieces therefore move into one function, ReadMarks, which fills a small struct named Marks with five flags: blank, percent, active, pending and finished. The decisions then work on those flags. BusyFrom combines percent and blank, ActionFrom picks the double-click action, and NextPendingRow reads the pending flag directly.

The compile-time check has to use the same list of pieces as the running program, otherwise I would only be adding a second copy that can drift as well. QString cannot be examined in a constant expression, but JobRow's constants are constexpr char arrays and can be read through std::string_view. So ReadMarks is a template that takes a callable answering whether the text holds a given mark. MarksOf passes a lambda over the QString, and Means passes a lambda over the string_view, and the marks are spelled once for both.

Means states what a bare JobRow text has to say: it is not busy, it does or does not count as pending, and it leads to a given double-click action. Eight static assertions cover the eight status constants. The five texts of work under way or waiting give Stop, "Finished! " gives Play, and "Cancelled!" and "Failed!" give Start. Only kPending may carry the pending mark, so a new wording that made another state look like a waiting one would be caught too. With "Waiting..." the pending flag is false where true is expected, and the build stops at that line.

The requirement that a bare text is not busy deserves a word, since it looks odd for "Downloading ". A row counts as busy through its percentage, and "Downloading " only becomes "Downloading (5%)" when the percentage is appended. "Connectting..." and "Pending..." are not busy today either. I keep that rule as it stands, because the header describes busy as holding a percentage or being blank, and changing it would alter which buttons are enabled.

I considered one enum value per row, such as Pending, Running or Finished, since it reads more naturally than a set of flags. It would not preserve the present answers for every text, because the tests overlap. "Downloading (5%)" holds both a percent sign and "ing", and a plain "100%" is busy while a double-click on it gives Start. Flags keep each observation separate, so both answers come out as before without a special state. Deriving the pieces from the constants, for instance by matching the whole kPending text, would also change what a partly matching text gives, so I leave the substring tests alone.

The order inside the double-click rule matters and has to survive. Today "ing" is tested before "Finished", so a text containing both leads to Stop. ActionFrom tests active first and handles blank in the same condition. That is safe because a blank text holds neither "ing" nor "Finished", so it reached the final Stop before and reaches the same answer now. What remains is Play when the finished flag is set and Start otherwise, which matches the old middle branches.

The menu answers in SelectionFor have a smaller version of the same problem: a reader must follow several writes to know one result. menuPlay and menuLocation are set from busy and then overwritten for a cancelled or failed row, s.location is set to true inside that branch although the branch changes nothing there, and menuConvert is derived from menuStop. I name the cancelled-or-failed condition endedWithoutFile and give these fields one assignment each. For "Failed!" busy is false and the condition is true, so Play and Location are off and Convert is on, exactly as the old sequence leaves them. For "Finished! " all three are on.

There is a small cost. MarksOf always computes five flags, so NextPendingRow now does four extra checks per row. The strings are short and the list holds one row per job, so I prefer the single reading to a special path for pending. Means is used only by the assertions, and some compilers may report a function in an unnamed namespace that is never emitted, hence the maybe_unused attribute on it. The check also needs the string_view header, which fits the language level, since the constants in JobRow are already inline variables.

The public functions keep their signatures, so the main window and the existing tests call them as they do now. The comment at the top must change, because the warning it gives is now enforced by the build for these texts. I word it so that it points to ReadMarks as the place to look when an assertion fires.

The existing tables for IsBusy and DoubleClickFor are the right guard for unchanged behaviour, together with the NextPendingRow cases. If I were to extend them, I would pin the overlaps: "100%" alone is busy and gives Start, three spaces are busy and give Stop, and a text with both "ing" and "Finished" gives Stop. For SelectionFor, a case for "Cancelled!" should show menuPlay and menuLocation off with menuConvert still on. The JobRow wording itself needs no runtime test, because the assertions check it in every build.

@@ -1,7 +1,8 @@
 /*
  * Implements the job list's decisions as pure functions over status texts, counters, times and
  * byte counts, so they can be checked without a window. Status tests compare against JobRow's
- * exact texts or against substrings of them, so a change to those texts changes these answers. The
+ * exact texts or against marks inside them. ReadMarks lists the marks, and the build stops when a
+ * JobRow text no longer carries the marks that its state needs. The
  * rest builds job keys, proposed names, progress steps and the status and size texts shown in
  * rows.
  */
@@ -12,12 +13,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace JobRules {
 
+namespace {
+
+// What the status tests look for in a status text.
+struct Marks {
+    bool blank;
+    bool percent;
+    bool active;
+    bool pending;
+    bool finished;
+};
+
+// The one place that spells the marks. holds(mark) tells whether the text contains the mark, so
+// the same list serves a row's QString and the checks of JobRow's constants below.
+template <typename Holds>
+constexpr Marks ReadMarks(bool blank, const Holds &holds) {
+    return {blank, holds("%"), holds("ing"), holds("Pending"), holds("Finished")};
+}
+
+Marks MarksOf(const QString &status) {
+    return ReadMarks(status.trimmed().isEmpty(), [&status](const char *mark) {
+        return status.contains(QLatin1String(mark));
+    });
+}
+
+constexpr bool BusyFrom(const Marks &marks) {
+    return marks.percent || marks.blank;
+}
+
+constexpr DoubleClick ActionFrom(const Marks &marks) {
+    // Active is tested before finished, so a text with both marks leads to Stop. So does a blank
+    // status, which BusyFrom treats as busy.
+    if (marks.active || marks.blank) {
+        return DoubleClick::Stop;
+    }
+    return marks.finished ? DoubleClick::Play : DoubleClick::Start;
+}
+
+// Whether a bare JobRow text gives these answers. None is busy by itself: only the percentage
+// appended to it makes a row busy.
+[[maybe_unused]] constexpr bool Means(std::string_view text, DoubleClick action, bool pending) {
+    const Marks marks = ReadMarks(text.empty(), [text](std::string_view mark) {
+        return text.find(mark) != std::string_view::npos;
+    });
+    return !BusyFrom(marks) && marks.pending == pending && ActionFrom(marks) == action;
+}
+
+// If one of these fails, a JobRow text was reworded: adjust the marks in ReadMarks to match.
+static_assert(Means(JobRow::kConnecting, DoubleClick::Stop, false));
+static_assert(Means(JobRow::kDownloading, DoubleClick::Stop, false));
+static_assert(Means(JobRow::kPreparing, DoubleClick::Stop, false));
+static_assert(Means(JobRow::kConverting, DoubleClick::Stop, false));
+static_assert(Means(JobRow::kPending, DoubleClick::Stop, true));
+static_assert(Means(JobRow::kFinished, DoubleClick::Play, false));
+static_assert(Means(JobRow::kCancelled, DoubleClick::Start, false));
+static_assert(Means(JobRow::kFailed, DoubleClick::Start, false));
+
+} // namespace
+
 bool IsBusy(const QString &status) {
     // A blank status counts as busy too: "   " trims to empty.
-    return status.contains(QLatin1Char('%')) || status.trimmed().isEmpty();
+    return BusyFrom(MarksOf(status));
 }
 
 bool HasEnded(const QString &status) {
@@ -31,7 +91,7 @@
 
 int NextPendingRow(const QStringList &statuses) {
     for (int i = 0; i < statuses.size(); ++i) {
-        if (statuses[i].contains(QLatin1String("Pending"))) {
+        if (MarksOf(statuses[i]).pending) {
             return i;
         }
     }
@@ -47,34 +107,18 @@
     s.remove = true;
     s.menuResume = !busy;
     s.menuStop = busy;
-    s.menuPlay = !busy;
-    s.menuLocation = !busy;
+    // A stopped or failed job has no finished file to play or show.
+    const bool endedWithoutFile =
+        status == QLatin1String(JobRow::kCancelled) || status == QLatin1String(JobRow::kFailed);
+    s.menuPlay = !busy && !endedWithoutFile;
+    s.menuLocation = !busy && !endedWithoutFile;
     s.menuDelete = true;
-    // A stopped or failed job has no finished file to play or show.
-    if (status == QLatin1String(JobRow::kCancelled) || status == QLatin1String(JobRow::kFailed)) {
-        s.location = true;
-        s.menuPlay = false;
-        s.menuLocation = false;
-    }
-    // Follows menuStop, so converting is offered exactly when the row is not busy.
-    s.menuConvert = !s.menuStop;
+    s.menuConvert = !busy;
     return s;
 }
 
 DoubleClick DoubleClickFor(const QString &status) {
-    // "ing" also matches "Connectting...", "Preparing..." and "Pending...", so all of them lead to
-    // Stop; this test must stay before the "Finished" one.
-    if (status.contains(QLatin1String("ing"))) {
-        return DoubleClick::Stop;
-    }
-    if (status.contains(QLatin1String("Finished"))) {
-        return DoubleClick::Play;
-    }
-    if (!status.trimmed().isEmpty()) {
-        return DoubleClick::Start;
-    }
-    // A blank status, which IsBusy treats as busy, also leads to Stop.
-    return DoubleClick::Stop;
+    return ActionFrom(MarksOf(status));
 }
 
 QString JobKey(const QTime &time, const std::function<bool(const QString &)> &exists) {
